The sample generator handles a colour as three loose numbers. In `landscape`, each of sky, sun, glow and fields is written out channel by channel inside one deeply nested loop body, and the glow repeats the same blend three times. In `periodic`, the same ring/bar choice is spelled out once per channel, so no motif colour can be read in one place. Please make a colour a single value throughout the picture code, and make the landscape's per-pixel logic readable at a glance. The pictures must stay byte for byte the same, because the samples are meant to be reproducible.

The root of the awkwardness is the signature of `put`, which takes `double cr, double cg, double cb` as separate parameters. Whoever wants to draw a pixel has to carry three variables or write three expressions, and anything that selects or blends a colour has to be repeated for each channel. The drawing code in `landscape` and `periodic` is shaped by that signature.

In `landscape`, the loop body declares `cr`, `cg` and `cb` without values and then fills them through nested branches. The sky assigns all three, the sun disc overwrites all three, the glow adjusts all three with the same formula, and the fields assign all three again. To learn what colour a pixel gets, a reader has to follow three variables through two levels of conditions, although the decision is simple: above the horizon it is sky with a sun, otherwise it is field.

In `periodic`, the three colour arguments of `put` are three copies of one nested conditional on `ring` and `bar`. The ring colour is 200, 80, 40, but those numbers sit in three different expressions. Adding another shape to the motif means extending each of the three in the same way, and forgetting one gives a wrong channel that the compiler cannot notice.

I introduce a small `Colour` aggregate of three doubles and let `put` take one. The existing `Rgb` of the test support is an array of bytes, so it does not fit here: the formulas produce fractions, and a channel can exceed its final range before clamping. The blue of the sky, for example, starts at 190 and gains up to 45 from the gradient and more from clouds. Rounding to bytes before the noise is added would change the pictures, so the intermediate type has to stay in double precision.

The glow blend becomes `mix(a, b, t)`, a plain linear interpolation. The present code computes `(238 - cr) * 0.5 * g`, while `mix` multiplies the channel difference by a single share in which the 0.5 is already included. Regrouping floating-point operations is normally a risk to byte-identical output, but here the regrouped factor is a power of two. Halving a double of ordinary size is exact, so the rounded product is the same whichever operand is halved first.

As an example, take a sun of radius 10 and a pixel 16 away from its centre, with a red value of 100 in the sky behind it. At present `g` is (22 - 16) / 12, which is 0.5, and red becomes 100 + 138 * 0.5 * 0.5, which is 134.5. In the new form the share passed to `mix` is 0.25, and red becomes 100 + 138 * 0.25, again 134.5.

With a colour as a return value, the three parts of the landscape can be functions of their own: `skyColour`, `sunlit` and `fieldColour`. I prefer this to keeping the branches inline with a `Colour` variable, because that would shorten the assignments but leave the nesting and the variable that starts without a value. Each function takes only what its formula needs, and the loop is left with a single choice on `y < horizon`. The field's depth is still computed in the loop from `horizon` and `h`, so `fieldColour` needs neither of them.

The boundaries of the sun have to remain strict comparisons. A pixel exactly `sunR` from the centre is not part of the disc and gets the strongest glow, a share of one half. A pixel exactly `2.2 * sunR` away keeps its plain sky colour. `sunlit` tests the same two conditions in the same order. The disc and the glow also use different blues, 120 and 150, so I keep two separate colours and do not fold them into one constant.

The noise sequence is the other thing that could silently change the output. `put` draws from `Noise` three times, in three separate statements for red, green and blue, and I keep it that way. Moving those calls into one function's argument list would leave their order unspecified. The new colour functions take no `Noise` at all, so a pixel still consumes exactly three values, all of them inside `put`.

The calls that now use braces need some care with types. Initialising a double from a non-constant `int` inside braces is a narrowing conversion, which is ill-formed. The tree colour `30 + 3 * dy % 20` and the motif ground `120 + 4 * x` are integer expressions, so their leading literals become `30.0`, `70.0`, `120.0` and `150.0`. Only the final addition or subtraction then happens in double, and the remainder operations stay on integers. Constant integers such as 35 or 238 are allowed in braces as they are.

A tree pixel shows that the values do not move. With `dy` 10 and `dx` -2, red is 30 plus the remainder of 30 by 20, which is 40, and green is 70 plus the remainder of -10 by 25, which is 60. Both the integer and the double form give 40 and 60 before noise, because such small whole numbers are exact in a double.

For the motif, the precedence of `ring` over `bar` must survive. The pixel at x 11, y 2 satisfies both: it lies about 6.5 from the centre, within 1.5 of the radius 6, and its row is 2. Today each of the three conditionals asks for `ring` first, which yields 200, 80, 40, and the single conditional on whole colours asks in the same order and yields the same triple. A pixel that is neither, such as x 5, y 0, gets 140, 150, 110 in both forms.

The tiling loop of `periodic` has a smaller case of the same problem: it copies one pixel as a range of three bytes and has to name the motif position twice to do so. `Raster` already has `get` and `set`, which move a pixel as one value, and the raster helpers tile an image in exactly that way. Using them there copies the same three bytes and puts the wrapped position in one place.

What a check should pin down is the bytes of the three pictures before and after, since any drift in a formula or in the noise order shows up there. Looking for the pasted regions in the target is probably not enough by itself, because a changed tint would be copied along with the region and still match. The callers of `landscape` and `periodic` need no change, as the signatures of both functions stay as they are.

@@ -33,6 +33,17 @@
 
 using pmtest::Raster;
 
+// A colour as the formulas give it, before noise and rounding; put() brings
+// the channels into range.
+struct Colour {
+  double r, g, b;
+};
+
+// The colour a share t of the way from a (t = 0) to b (t = 1).
+Colour mix(const Colour& a, const Colour& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 // Small deterministic generator (xorshift32).
 struct Noise {
   uint32_t s;
@@ -49,11 +60,35 @@
   return static_cast<unsigned char>(std::lround(std::min(243.0, std::max(12.0, v))));
 }
 
-void put(Raster& r, int x, int y, double cr, double cg, double cb, Noise& n, int amp) {
+void put(Raster& r, int x, int y, const Colour& c, Noise& n, int amp) {
   unsigned char* p = r.at(x, y);
-  p[0] = clampChannel(cr + n.next(amp));
-  p[1] = clampChannel(cg + n.next(amp));
-  p[2] = clampChannel(cb + n.next(amp));
+  p[0] = clampChannel(c.r + n.next(amp));
+  p[1] = clampChannel(c.g + n.next(amp));
+  p[2] = clampChannel(c.b + n.next(amp));
+}
+
+// The sky at (x, y), a share t of the way down the picture: lighter toward
+// the horizon, with clouds.
+Colour skyColour(int x, int y, double t, int variant) {
+  const double cloud =
+      std::max(0.0, std::sin(x / 31.0 + 2 * variant) * std::sin(y / 13.0 + x / 57.0) - 0.3);
+  return {70 + 110 * t + 120 * cloud, 110 + 95 * t + 100 * cloud, 190 + 45 * t + 40 * cloud};
+}
+
+// The sky colour c at distance d from the centre of a sun of radius sunR:
+// the disc, a glow that fades around it, and c itself farther out.
+Colour sunlit(const Colour& c, double d, double sunR) {
+  if (d < sunR) return {238, 214, 120};
+  if (d < 2.2 * sunR) return mix(c, {238, 214, 150}, 0.5 * (2.2 * sunR - d) / (1.2 * sunR));
+  return c;
+}
+
+// The fields at (x, y), with furrows, darker toward the bottom: depth goes
+// from 0 at the horizon toward 1 at the picture's lower edge.
+Colour fieldColour(int x, int y, double depth, int variant) {
+  const double furrow = 0.5 + 0.5 * std::sin((x + 2.5 * y) / (5.0 + variant));
+  return {70 + 60 * furrow - 30 * depth + 40 * variant, 125 + 40 * furrow - 40 * depth,
+          45 + 20 * furrow + 10 * variant};
 }
 
 // A landscape: sky gradient with soft clouds, a sun, rolling hills with
@@ -67,34 +102,10 @@
       const double t = static_cast<double>(y) / h;
       const double horizon = h * (0.6 + 0.07 * std::sin(x / (23.0 + 9 * variant) + variant) +
                                   0.04 * std::sin(x / 7.0 + 1.0));
-      double cr, cg, cb;
-      if (y < horizon) {
-        // sky, lighter toward the horizon, with clouds
-        const double cloud =
-            std::max(0.0, std::sin(x / 31.0 + 2 * variant) * std::sin(y / 13.0 + x / 57.0) - 0.3);
-        cr = 70 + 110 * t + 120 * cloud;
-        cg = 110 + 95 * t + 100 * cloud;
-        cb = 190 + 45 * t + 40 * cloud;
-        const double d = std::hypot(x - sunX, y - sunY);
-        if (d < sunR) {
-          cr = 238;
-          cg = 214;
-          cb = 120;
-        } else if (d < 2.2 * sunR) {
-          const double g = (2.2 * sunR - d) / (1.2 * sunR);
-          cr += (238 - cr) * 0.5 * g;
-          cg += (214 - cg) * 0.5 * g;
-          cb += (150 - cb) * 0.5 * g;
-        }
-      } else {
-        // fields with furrows, darker toward the bottom
-        const double furrow = 0.5 + 0.5 * std::sin((x + 2.5 * y) / (5.0 + variant));
-        const double depth = (y - horizon) / (h - horizon + 1);
-        cr = 70 + 60 * furrow - 30 * depth + 40 * variant;
-        cg = 125 + 40 * furrow - 40 * depth;
-        cb = 45 + 20 * furrow + 10 * variant;
-      }
-      put(r, x, y, cr, cg, cb, n, 7);
+      const Colour c =
+          y < horizon ? sunlit(skyColour(x, y, t, variant), std::hypot(x - sunX, y - sunY), sunR)
+                      : fieldColour(x, y, (y - horizon) / (h - horizon + 1), variant);
+      put(r, x, y, c, n, 7);
     }
   // trees: dark triangles standing on the horizon line
   const int trees = 5 + 2 * variant;
@@ -107,7 +118,7 @@
       for (int dx = -half; dx <= half; ++dx) {
         const int x = tx + dx, y = base - height + dy;
         if (x >= 0 && x < w && y >= 0 && y < h)
-          put(r, x, y, 30 + 3 * dy % 20, 70 + (dx * 5) % 25, 35, n, 6);
+          put(r, x, y, {30.0 + 3 * dy % 20, 70.0 + (dx * 5) % 25, 35}, n, 6);
       }
     }
   }
@@ -122,22 +133,14 @@
     for (int x = 0; x < pw; ++x) {
       const bool ring = std::abs(std::hypot(x - 11.5, y - 8.5) - 6) < 1.5;
       const bool bar = y == 2 || x == 20;
-      put(motif, x, y,
-          ring  ? 200
-          : bar ? 60
-                : 120 + 4 * x,
-          ring  ? 80
-          : bar ? 60
-                : 150 - 3 * y,
-          ring  ? 40
-          : bar ? 180
-                : 110,
-          n, 10);
+      const Colour ground = {120.0 + 4 * x, 150.0 - 3 * y, 110};
+      const Colour c = ring ? Colour{200, 80, 40} : bar ? Colour{60, 60, 180} : ground;
+      put(motif, x, y, c, n, 10);
     }
   Raster r(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      std::copy(motif.at(x % pw, y % ph), motif.at(x % pw, y % ph) + 3, r.at(x, y));
+      r.set(x, y, motif.get(x % pw, y % ph));
   return r;
 }
 
